Handling the inline image data of Gemini requests costs more than it needs to. The base64 text can run to many megabytes, yet it is duplicated while the request body is put together, while a stored picture becomes an image part, and twice more when a request or answer is shortened for debug output, where only its length is shown. Please remove these needless duplicates so that time and peak memory no longer grow with them. Bodies, image parts and shortened debug copies must come out as they do today, member order included, and inputs must stay untouched.

The large thing in this code is the base64 text of the pictures. Everything else, such as the prompt, the MIME types and the image configuration, is small. I therefore look only at where that text is duplicated without anyone needing the second copy, and I find four such places in the lines I want to touch.

The first is the debug output. redact_gemini_payload starts with Json copy = payload, and redact_gemini_response does the same with data. Both then walk the copy and overwrite the large strings with short markers. The full image data is allocated and copied only to be thrown away a moment later. The comment in redact_gemini_payload even admits that this is costly with large references.

The second hides in redacted_length. Its conditional expression has a const std::string reference on one side and the std::string that text_form returns on the other. The common type of the two is a string by value, so the string branch copies the whole text before cp_length counts it. If I fixed only the first place, every marker would still copy the data it stands for. Two separate calls to cp_length solve this, because the string branch then passes the reference straight through as a view.

The third is in build_gemini_generate_content_payload. The payload is an ordered object, and those keep their members in a vector of pairs with a const key. Such a pair cannot be moved without risk of throwing, so the vector copies its elements when it grows, and the comment on json::reserve_members warns of exactly this. Here "contents" goes in first, carrying all the picture data, and the insertion of "generationConfig" then makes the object grow. The careful std::move calls before it are undone by one reallocation, and since the prompt and parts are wrapped twice per request, this happens for both bodies.

For that place I reserve room for two members before the first assignment. Assigning "generationConfig" first would also avoid the copy, but it would change the member order of the posted JSON, and key order counts as part of the format in this program. Reserving keeps the order and needs one call that the project already offers for this situation.

The fourth is the step from a data URL to an image part. When media::reference_to_data_url has produced the text, gemini_reference_part owns that string and has no further use for it, yet inline_part copies everything after ";base64," into a new one. I add a variant that takes the string by value, reads the type, erases the prefix and moves the rest into the JSON value. Erasing still shifts the characters down within the buffer, but there is no second allocation of the same size, so peak memory falls.

The existing inline_part has to stay for a data URL that arrives in the reference itself. That text belongs to the caller's JSON and is only read, so one copy of its data is unavoidable. Sending it through the new variant would mean copying the full URL first and shifting it afterwards, which is slightly worse. Both variants share the search for the mark and the assembly of the part, so they cannot disagree on what counts as an inline image.

For the redaction I considered keeping visit_parts and moving the large strings out of the way during the copy, but the input is const and may still have to be posted or parsed. A better fit is to build the result member by member. copy_members and copy_items each take a function that gives the copy of one value, so a value that is due to be replaced is measured and never copied. Whatever does not have the expected shape falls back to a plain copy, which matches the present rule that a mismatch is skipped rather than thrown. copy_members also reserves its room up front, otherwise it would run into the same growth problem as the payload.

A short example shows that the results agree. Take a request whose single part is {"inlineData": {"mimeType": "image/png", "data": "AAAA"}}. Today the whole payload is copied, "AAAA" is copied again to be counted, and the result holds "<base64:4>" beside the unchanged type. With the new lines the type is copied, "AAAA" is counted in place, and the same "<base64:4>" is written in the same position. With four million characters instead of four, the marker reads "<base64:4000000>" and roughly eight million characters of copying disappear.

The choice between the two spellings needs care. inline_object prefers a non-empty inlineData and otherwise returns inline_data, even an empty one. For {"inlineData": {}, "inline_data": {"data": "AAAA"}} the first member must stay {} and only the second is shortened. I keep that function as it is apart from const, and compare the address of each member with the one it returns. Checking the key names during the copy would shorten both spellings when both are filled, which is not what happens now.

Requests and answers also differ on purpose. Only answers have their thoughtSignature replaced by a "<redacted:N>" marker, and a request that carries one shows it in full today. Since both now go through redacted_content, a flag carries that difference. In an answer, an empty or missing "content" used to be swapped for a shared static object so that the walk had something to look at. That stand-in is no longer needed, because an empty value of any kind is simply copied as it is.

For the data URL, take "data:image/png;base64,AAAA". The mark stands at 14, the type is the 9 characters from 5, and the data starts at 22. Today the text "AAAA" is built as a new string. In the new variant the first 22 characters are erased and the same string, now "AAAA", becomes the value of "data". A text that begins "data:" but is no image, or has no ";base64,", still gives null in both variants, because the check happens before anything is erased.

One small cost remains in copy_members: assigning by key searches the members already present, so an object with very many members would take quadratic time. The objects in these bodies normally have a handful of members, and the search touches only keys, not image data. I prefer that to writing into the library's underlying vector directly, which would tie this code to its internals.

Tests should pin down equality rather than speed. Useful cases are a part with both spellings, a part whose inline value is a string instead of an object, a request with a thoughtSignature that stays, and answers whose candidates, content or parts have the wrong type and come back equal to the input. Comparing the dumped text as well would fix the member order. A check that the input is unchanged after redaction is cheap too. The existing benchmark of gemini_generate_content_variants is the natural place to look at the effect on request bodies, though it does not appear to cover the debug copies.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies and addresses of Gemini generateContent calls, and shortened copies of
  * requests and answers for debug output. gemini_generate_content_variants leads the body path: it
  * turns references into image parts, then has the payload builder wrap them with the prompt twice.
- * The redaction functions copy their input and walk its parts through visit_parts, so the JSON
- * that is posted or parsed for the image stays as it was.
+ * The redaction functions only read their input and build the shortened copy member by member, so
+ * the JSON that is posted or parsed for the image stays as it was, and the image data they shorten
+ * is measured, not copied.
  */
 #include "generation/adapters/gemini_payloads.hpp"
 
@@ -25,7 +26,7 @@
 
 // The inline object of a part: "inlineData" when not empty, else "inline_data"; nullptr when
 // neither is there.
-Json* inline_object(Json& part) {
+const Json* inline_object(const Json& part) {
   // The two spellings are not treated alike: an empty inlineData falls through to inline_data,
   // while inline_data is returned even when empty. Comparing with a string_view compares the
   // characters, not the pointers.
@@ -42,32 +43,52 @@
   return "<" + std::string(kind) + ":" + std::to_string(redacted_length(value)) + ">";
 }
 
-void redact_inline_data(Json& part) {
-  Json* inline_data = inline_object(part);
-  if (inline_data == nullptr || !inline_data->is_object()) return;
-  auto it = inline_data->find("data");
-  // marker() measures the old value before the assignment replaces it. The MIME type beside it is
-  // kept.
-  if (it != inline_data->end()) *it = marker("base64", &*it);
-}
-
-// Every object part of the "parts" list of each object in `list`, where `content_of` gives the
-// object holding the parts.
-template <typename ContentOf, typename Visit>
-void visit_parts(Json& list, ContentOf content_of, Visit visit) {
-  // Answers come from outside and may have another shape, so each level is checked and a mismatch
-  // is skipped rather than thrown.
-  if (!list.is_array()) return;
-  for (Json& item : list) {
-    if (!item.is_object()) continue;
-    Json* content = content_of(item);
-    if (content == nullptr || !content->is_object()) continue;
-    auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array()) continue;
-    for (Json& part : *parts) {
-      if (part.is_object()) visit(part);
-    }
-  }
+// A copy of an object in its member order, where `copy_member(key, value)` gives the copy of each
+// value: one that is to be replaced is never copied first. Answers come from outside and may have
+// another shape, so a value that is no object is copied as it is rather than refused.
+template <typename CopyMember>
+Json copy_members(const Json& source, CopyMember copy_member) {
+  if (!source.is_object()) return source;
+  Json copy = Json::object();
+  // An object that grows copies the values it already holds.
+  json::reserve_members(copy, source.size());
+  for (auto it = source.begin(); it != source.end(); ++it) copy[it.key()] = copy_member(it.key(), it.value());
+  return copy;
+}
+
+// The same for a list, with `copy_item(item)`; a value that is no list is copied as it is.
+template <typename CopyItem>
+Json copy_items(const Json& source, CopyItem copy_item) {
+  if (!source.is_array()) return source;
+  Json copy = Json::array();
+  for (const Json& item : source) copy.push_back(copy_item(item));
+  return copy;
+}
+
+// The inline object with its data as a marker; the MIME type beside it is kept.
+Json redacted_inline_data(const Json& inline_data) {
+  return copy_members(inline_data, [](const std::string& key, const Json& value) -> Json {
+    if (key == "data") return marker("base64", &value);
+    return value;
+  });
+}
+
+Json redacted_part(const Json& part, bool with_signature) {
+  // Compared by address below: of two spellings in one part only the chosen one is shortened.
+  const Json* inline_data = inline_object(part);
+  return copy_members(part, [inline_data, with_signature](const std::string& key, const Json& value) -> Json {
+    if (&value == inline_data) return redacted_inline_data(value);
+    if (with_signature && key == "thoughtSignature") return marker("redacted", &value);
+    return value;
+  });
+}
+
+// The object that holds the "parts", each part shortened; `with_signature` for answers.
+Json redacted_content(const Json& content, bool with_signature) {
+  return copy_members(content, [with_signature](const std::string& key, const Json& value) -> Json {
+    if (key != "parts") return value;
+    return copy_items(value, [with_signature](const Json& part) { return redacted_part(part, with_signature); });
+  });
 }
 
 Json not_an_object(const Json& value) { return Json{{"value", value::text_form(value)}}; }
@@ -78,7 +99,9 @@
   // The null test must come first, as the pointer is followed right after it. A value that is no
   // string is measured by its text form.
   if (value == nullptr || value::is_empty(*value)) return 0;
-  return text::cp_length(value->is_string() ? value->get_ref<const std::string&>() : value::text_form(*value));
+  // Two calls, as a conditional expression over both texts would copy the string to measure it.
+  if (value->is_string()) return text::cp_length(value->get_ref<const std::string&>());
+  return text::cp_length(value::text_form(*value));
 }
 
 Json build_gemini_generate_content_payload(std::string_view prompt, Json image_parts, const Json& image_config) {
@@ -101,6 +124,9 @@
   // this.
   if (!value::is_empty(image_config)) config["imageConfig"] = image_config;
   Json payload = Json::object();
+  // An object that grows copies the values it holds: without room for both members, adding
+  // "generationConfig" would copy "contents" with the data of all its pictures.
+  json::reserve_members(payload, 2);
   payload["contents"] = Json::array({std::move(content)});
   payload["generationConfig"] = std::move(config);
   return payload;
@@ -108,37 +134,26 @@
 
 Json redact_gemini_payload(const Json& payload) {
   if (!payload.is_object()) return not_an_object(payload);
-  // Copies the whole payload, image data included, before shortening it; with large references
-  // that is costly, hence for debug output only.
-  Json copy = payload;
-  auto contents = copy.find("contents");
-  // In a request each entry of "contents" holds its "parts" directly, so the entry itself is
-  // handed back.
-  if (contents != copy.end()) visit_parts(*contents, [](Json& item) { return &item; }, redact_inline_data);
-  return copy;
+  return copy_members(payload, [](const std::string& key, const Json& value) -> Json {
+    if (key != "contents") return value;
+    // In a request each entry of "contents" holds its "parts" directly.
+    return copy_items(value, [](const Json& item) { return redacted_content(item, /*with_signature=*/false); });
+  });
 }
 
 Json redact_gemini_response(const Json& data) {
   if (!data.is_object()) return not_an_object(data);
-  Json copy = data;
-  auto candidates = copy.find("candidates");
-  if (candidates == copy.end()) return copy;
-  // Stands in for a candidate without content. visit_parts finds no "parts" in it and moves on, so
-  // this shared object is never written to.
-  static Json no_content = Json::object();
-  visit_parts(
-      *candidates,
-      [](Json& candidate) -> Json* {
-        // Answers nest one level deeper than requests: candidate, then "content", then "parts".
-        auto it = candidate.find("content");
-        return it != candidate.end() && !value::is_empty(*it) ? &*it : &no_content;
-      },
-      [](Json& part) {
-        redact_inline_data(part);
-        auto signature = part.find("thoughtSignature");
-        if (signature != part.end()) *signature = marker("redacted", &*signature);
-      });
-  return copy;
+  // Answers nest one level deeper than requests: candidate, then "content", then "parts".
+  const auto redacted_candidate = [](const Json& candidate) {
+    return copy_members(candidate, [](const std::string& key, const Json& value) -> Json {
+      if (key != "content") return value;
+      return redacted_content(value, /*with_signature=*/true);
+    });
+  };
+  return copy_members(data, [&redacted_candidate](const std::string& key, const Json& value) -> Json {
+    if (key != "candidates") return value;
+    return copy_items(value, redacted_candidate);
+  });
 }
 
 std::string gemini_model_name(const Json& model) {
@@ -219,19 +234,38 @@
 
 namespace {
 
-// The inline part of a "data:image/...;base64," text; null when it is none.
+// Where ";base64," stands in a "data:image/...;base64," text; npos when it is none, that is for a
+// data URL that is not an image or not base64.
+std::size_t base64_mark(std::string_view value) {
+  return value.starts_with("data:image/") ? value.find(";base64,") : std::string_view::npos;
+}
+
+// The inline part of a type and its base64 data, both moved in.
+Json inline_part_of(std::string mime, std::string data) {
+  Json inline_data = Json::object();
+  inline_data["mimeType"] = mime.empty() ? std::string("image/png") : std::move(mime);
+  inline_data["data"] = std::move(data);
+  return Json{{"inlineData", std::move(inline_data)}};
+}
+
+// The inline part of a "data:image/...;base64," text; null when it is none. The text is only read,
+// so its data is copied out.
 Json inline_part(std::string_view value) {
   // For "data:image/png;base64,AAAA" sep is 14: the type is the 9 characters from 5, "image/png",
-  // and the data starts at 14 + 8 = 22, "AAAA". A data URL that is not an image or not base64
-  // gives null.
-  if (!value.starts_with("data:image/")) return Json();
-  const std::size_t sep = value.find(";base64,");
+  // and the data starts at 14 + 8 = 22, "AAAA".
+  const std::size_t sep = base64_mark(value);
   if (sep == std::string_view::npos) return Json();
-  std::string mime(value.substr(5, sep - 5));
-  Json inline_data = Json::object();
-  inline_data["mimeType"] = mime.empty() ? std::string("image/png") : std::move(mime);
-  inline_data["data"] = std::string(value.substr(sep + 8));
-  return Json{{"inlineData", std::move(inline_data)}};
+  return inline_part_of(std::string(value.substr(5, sep - 5)), std::string(value.substr(sep + 8)));
+}
+
+// The same for a text the caller gives away: what precedes the data is cut off and the string
+// itself becomes the data, without a second buffer of its size.
+Json take_inline_part(std::string value) {
+  const std::size_t sep = base64_mark(value);
+  if (sep == std::string::npos) return Json();
+  std::string mime = value.substr(5, sep - 5);
+  value.erase(0, sep + 8);
+  return inline_part_of(std::move(mime), std::move(value));
 }
 
 }  // namespace
@@ -248,7 +282,7 @@
   // part, and empty or other text gives no part.
   std::string value = media::reference_to_data_url(loc, ref, kInlineReferenceEdge, console);
   if (value.empty()) return Json();
-  if (value.starts_with("data:")) return inline_part(value);
+  if (value.starts_with("data:")) return take_inline_part(std::move(value));
   if (value.starts_with("http://") || value.starts_with("https://")) {
     Json file_data = Json::object();
     file_data["mimeType"] = "image/png";
